When a folder in a data file has an empty or whitespace-only display name, its path contains an empty or invisible step. The store's top folder has the same problem when the store has no display name. Two nameless siblings then have the same path text, and a reader cannot tell which folder is meant. Give a nameless folder a recognisable name that includes its node id, and name a nameless store's top folder after the data file. Browsing to a folder and looking it up by id must give the same name. Folders and stores with a visible name keep it exactly.

A path here is a chain of `store::PathStep` values, each with a name and an id. The id comes from `stepId`, the decimal form of the node id, and is always filled. The name is copied directly from `displayName()` for an ordinary folder, or from `file->store().displayName` for the top of the visible tree. Neither value is checked, so a blank name in the data file becomes a blank name in the step.

The last step's name is also what a `PstFolder` reports as its `name()`, and the folder path is the step names joined by backslashes. Take a store called Mailbox with a nameless folder at node id 0x8022, and Inbox inside that folder. Today the nameless folder's step is an empty string with id "32802", and the path of Inbox reads `\\Mailbox\\Inbox`, with nothing between two backslashes. A second nameless folder beside the first yields the same text for its own Inbox. The ids still keep them apart, but a person reading the paths cannot.

With the new behaviour the step for 0x8022 is named "Unnamed folder 32802", and the path becomes `\\Mailbox\Unnamed folder 32802\Inbox`. A sibling at 0x8042 becomes "Unnamed folder 32834". I include the node id because a fixed text such as "Unnamed folder" would fill the gap but still give both siblings the same path. I use the decimal form because `stepId` already produces it, so the number in the name matches the step's id.

Steps for ordinary folders are built in three places: when the enumerator reaches a child, for the folder that `folderById` is asked for, and for each ancestor it passes on the way up. All three must agree. `PathStep` has an equality operator that compares both name and id, so a folder reached by browsing and the same folder found by its node id should have equal steps. A single helper, `folderStep`, used in all three places guarantees that, since the substitute name depends only on the folder's own id. I considered numbering nameless children by their position in the enumerator, but `folderById` walks upward and has no such position.

The top folder needs a different substitute. Its step is deliberately named after the store and not after the subtree folder, so "Unnamed folder" with the subtree's id would misdescribe it. The data file's name without its extension is what a user would recognise, and `PstFile` already exposes `path()`. For a file called archive.pst whose store name is blank, the first step is an empty string today and becomes "archive". This step is built both in `topFolder` and where the upward walk meets the top, so it gets a shared helper too, `topStep`.

I treat a name made only of spaces, tabs or line breaks as blank as well, because it is just as invisible in a path as an empty one. The check looks for any character outside that small set and leaves the name alone as soon as it finds one. A folder called " Inbox " therefore keeps its surrounding spaces. Trimming it would change a name the mailbox really has, which is not what is wanted here.

I substitute the name when the step is built, not when the path text is joined. Patching only the joined text would leave `pathSteps()` with the blank, and the listing of deleted items takes its folder from the steps that `folderById` returns. It would also let `name()` and the path disagree about the same folder.

One case to keep in mind is the root folder, node id 0x122. The upward walk stops there without adding a step, so it does not appear as an extra ancestor. If it is requested directly, is not the visible top and has no display name, it will now be called "Unnamed folder 290". That seems better than an empty name. It still has to be checked that nothing depends on the root's name being empty.

The ids in the steps do not change, because `folderStep` takes the id from the folder that was just read for that very node id. The order of the steps and the conditions that end the walk also stay as they are. The comment above `topFolder` says that its name is the store's display name, which would no longer hold for a nameless store, so it has to mention the file name. Whether the store object reports a blank display name of its own in that case is a separate question that I leave alone.

A test should use a file with two nameless siblings and check that their names differ and contain their decimal node ids. It should reach a child of one of them both by enumeration and by `folderById`, and compare the two step lists for equality. Further cases are a whitespace-only name, a name with outer spaces that must survive unchanged, and a nameless store whose top folder takes the file's name, both from `topFolder` and as the first step of a folder below it.

@@ -6,6 +6,9 @@
  * folderById rebuilds a chain for any folder node by walking parent links upward. Every folder,
  * list and enumerator holds the same PstFile through shared_ptr, so the file stays open as long as
  * any of them lives.
+ *
+ * Names come from the file as they are. Where a folder or the store has none that would show in a
+ * path, the step gets a substitute name, the same one whichever way the folder is reached.
  */
 #include "pststore/PstFolder.h"
 
@@ -23,6 +26,29 @@
 std::string stepId(pst::NodeId nid) {
     // The decimal form of the node id, so for example nid 0x122 gives the step id "290".
     return std::to_string(nid.value);
+}
+
+// Whether a name would leave a gap in a path: it is empty or holds white space only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The step of any folder but the top one. A folder without a visible name is named after its node
+// id, for example "Unnamed folder 32802", so nameless siblings differ in the path text too. The
+// name depends on the folder alone, so enumeration and folderById give equal steps.
+store::PathStep folderStep(const pst::Folder& folder) {
+    const std::string id = stepId(folder.id());
+    std::string name = folder.displayName();
+    if (isBlank(name)) name = "Unnamed folder " + id;
+    return {std::move(name), id};
+}
+
+// The step of the top folder, which is named after the store. A store without a visible name goes
+// by its data file's name without the extension, so "archive.pst" gives "archive".
+store::PathStep topStep(const pst::PstFile& file, pst::NodeId top) {
+    std::string name = file.store().displayName;
+    if (isBlank(name)) name = file.path().stem().string();
+    return {std::move(name), stepId(top)};
 }
 
 // Walks the child ids captured when the list was made. The folder is read only when next() reaches
@@ -43,7 +69,7 @@
             // Each child gets its own copy of the parent's steps plus its own step, so its path
             // stays whole however long the parent lives.
             std::vector<store::PathStep> steps = parent_;
-            steps.push_back({f.displayName(), stepId(id)});
+            steps.push_back(folderStep(f));
             return std::make_unique<PstFolder>(file_, std::move(f), std::move(steps));
         });
     }
@@ -115,10 +141,10 @@
 }
 
 // The top folder's only step is named after the store, not after the subtree folder, so its name()
-// reports the store's display name.
+// reports the store's display name, or the data file's name where the store has no visible one.
 std::unique_ptr<PstFolder> topFolder(std::shared_ptr<const pst::PstFile> file) {
     pst::Folder top = file->ipmSubtree();
-    std::vector<store::PathStep> steps{{file->store().displayName, stepId(top.id())}};
+    std::vector<store::PathStep> steps{topStep(*file, top.id())};
     return std::make_unique<PstFolder>(file, std::move(top), std::move(steps));
 }
 
@@ -129,7 +155,7 @@
     if (nid == top) return topFolder(file);
     // Names from the folder up to the top of the visible tree, by the parent links of the node
     // B-tree. A folder outside that tree is named from the highest ancestor found.
-    std::vector<store::PathStep> steps{{folder.displayName(), stepId(nid)}};
+    std::vector<store::PathStep> steps{folderStep(folder)};
     // Node ids already visited. A parent link that leads back into the chain ends the walk instead
     // of looping forever.
     std::set<uint32_t> seen{nid.value};
@@ -143,13 +169,13 @@
         current = entry->nidParent;
         // On reaching the top, the store-named step is added and the walk ends.
         if (current == top) {
-            steps.push_back({file->store().displayName, stepId(top)});
+            steps.push_back(topStep(*file, top));
             break;
         }
         // The root folder, or a parent absent from the B-tree, ends the walk without a step, so
         // the path starts at the highest ancestor found.
         if (current == pst::nid::kRootFolder || !file->ndb().findNode(current)) break;
-        steps.push_back({file->folder(current).displayName(), stepId(current)});
+        steps.push_back(folderStep(file->folder(current)));
     }
     // Steps were gathered from the folder upward. For example, Inbox under the top gives [Inbox,
     // store], which is reversed to [store, Inbox].
